When a document fails the xmllint check in the SVG canvas tests, the failure says only that the result was false. xmllint's own explanation is thrown away, and a missing xmllint or an unwritten temporary file looks the same as malformed SVG. A failed check should say what xmllint printed, or that the document could not be written or xmllint could not be run. The tests should also show that the check refuses broken XML, including a canvas document cut off before its end tag. Which documents count as well-formed must not change.

`WellFormed` writes the document to a temporary file, runs xmllint on it through `std::system` and returns `status == 0`. The command ends in `2>/dev/null`, so everything xmllint reports about the document is discarded before anybody can read it. The caller gets a plain `bool`, and `EXPECT_TRUE` can then print only that the value was false where true was expected.

That single false stands for several different situations. The document may be malformed, xmllint may be missing, the shell may not have started, or the temporary file may not have been written completely. The present comment even says that a missing xmllint counts as not well-formed. That is the right outcome, but a person reading the failure would start looking for a fault in the canvas when the machine simply lacks a program.

The write is the quietest of these cases. The stream is a temporary that is destroyed at the end of its statement, so nobody looks at its state. If the temporary directory is full, xmllint reads a truncated file, or finds none, and the canvas again gets the blame.

GoogleTest already has a type for a result with an explanation, `AssertionResult`. If `WellFormed` returns it, `EXPECT_TRUE(WellFormed(svg))` stays as it is written and prints the message after the false value, and a caller that streams its own text after the macro keeps doing so. The alternative is an output parameter for the reason, but then every caller would have to declare a string and stream it, and a forgotten one would lose the reason again.

The name has to be written `::testing::AssertionResult`, with the leading colons. The test support headers declare a namespace `zelto::testing`, and this code sits inside `zelto`, so a plain `testing::` would find that namespace first and fail to compile.

To get at xmllint's output I read it through `popen`, with standard error joined to standard output by `2>&1`. I could keep `std::system` and redirect to a second temporary file, but that file would need its own name, its own reading and its own removal. `popen` is POSIX, which the helper already depends on for `getpid`, and `pclose` returns a status of the same form that `std::system` gives there. The test for success therefore remains a comparison with zero. `std::system` is then no longer called, so `<cstdlib>` gives way to `<sys/wait.h>`, which provides the macros for taking the status apart.

A shell that does not find a command exits with 127, so that exit code gets its own message, that xmllint could not be run. Any other nonzero status gives the status and whatever xmllint printed. A warning printed together with exit status zero still counts as acceptance, exactly as today, because I decide by the status and not by whether there is output. Making any output a failure would be stricter, but it would change which documents pass, and that is not wanted here.

For the write I use a named stream, close it explicitly and check it afterwards. Closing matters for two reasons: xmllint must find the whole document in the file, and an error that appears only when the buffer is flushed shows up in the stream's state only after `close`. Each early return removes the temporary file first, and `std::filesystem::remove` simply returns false when the file was never created.

Take the document `<svg>a & b</svg>`, whose bare ampersand is not allowed in XML. Under the present lines xmllint exits with a nonzero status, its message goes to `/dev/null`, and `WellFormed` returns false with nothing more. Under the new lines the result is still false, but its message begins with "xmllint did not accept the document", gives the wait status and continues with xmllint's own parser error. With xmllint missing, the same call gives false today as well, while afterwards the message is "xmllint could not be run; is it on the path?". For `<svg/>` both versions give success.

A checker that explains its refusals should also be shown to refuse. The failure cases need care, though: `EXPECT_FALSE(WellFormed(...))` alone would pass on a machine without xmllint, for entirely the wrong reason. I therefore want a small companion, `Refused`, that succeeds only when the message contains "parser error", the words xmllint puts before such findings. If xmllint accepts the document, or never ran, `Refused` fails and says which of these happened.

The broken documents I choose are crossed tags, a missing end tag, a bare ampersand and a control character. The last two are things the canvas has to escape or replace in text, so they tie the checker to the faults it is there to catch. I leave out bytes that are not UTF-8, because the label xmllint gives to an encoding fault probably differs between libxml2 releases, and a test should not rest on that. Two accepted documents stand beside the broken ones, so a checker that refused everything would fail too.

One more refusal uses a real drawing. The document from the pens and brushes test is accepted first, and then the same text is cut just before its last `</svg`. The test already finds elements such as the polygon in that document and xmllint accepts it, so the root element has content and must have an end tag to cut at. What remains has an unclosed root, and xmllint has to refuse it. This pins down that the whole document reaches xmllint and that its end is looked at.

The wording of the messages is for people, so the tests pin only the part that separates a refusal by xmllint from a failure to run it. The comment at the top of the file should mention that a failed check now explains itself, since xmllint remains a requirement of the machine. The comment about the status zero also needs its second half brought up to date, because a missing xmllint still fails the check but no longer looks like a malformed document.

@@ -3,14 +3,15 @@
  * drawing calls. Key scripts run through Zelto and DiagramFollower to a document, which WellFormed
  * hands to the external program xmllint; the other tests drive SvgCanvas directly and look for
  * exact elements, replaced characters and text widths. The machine needs xmllint on its path for
- * the tests to pass.
+ * the tests to pass; a failed check of a document shows what xmllint printed about it, or why
+ * xmllint never got to look at it.
  */
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,20 +25,52 @@
 namespace zelto {
 namespace {
 
-// Whether xmllint takes the document as well-formed XML.
-bool WellFormed(const std::string& document) {
+// Whether xmllint takes the document as well-formed XML. When it does not, the message of the
+// result says why: what xmllint printed, or what kept xmllint from looking at the document.
+::testing::AssertionResult WellFormed(const std::string& document) {
     // The process id keeps test processes that run at the same time from sharing a file.
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("zelto-svg-" + std::to_string(::getpid()) + ".svg");
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // xmllint opens the file.
-    std::ofstream(path, std::ios::binary) << document;
-    const std::string command = "xmllint --noout --nonet '" + path.string() + "' 2>/dev/null";
-    const int status = std::system(command.c_str());
+    // Closed before xmllint opens the file, and before the check: a write can fail as late as the
+    // flush.
+    std::ofstream file(path, std::ios::binary);
+    file << document;
+    file.close();
+    if (!file) {
+        std::filesystem::remove(path);
+        return ::testing::AssertionFailure() << "the document could not be written to " << path.string();
+    }
+    // xmllint reports on its standard error, which joins the output that is read here.
+    const std::string command = "xmllint --noout --nonet '" + path.string() + "' 2>&1";
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        std::filesystem::remove(path);
+        return ::testing::AssertionFailure() << "no shell could be started for xmllint";
+    }
+    std::string printed;
+    char buffer[256];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, pipe))
+        printed.append(buffer, count);
+    const int status = ::pclose(pipe);
     std::filesystem::remove(path);
     // Zero needs both a shell that ran and an xmllint that accepted the file; a missing xmllint
-    // therefore counts as not well-formed.
-    return status == 0;
+    // therefore fails the check too, with a message of its own.
+    if (status == 0) return ::testing::AssertionSuccess();
+    // The shell's exit code for a command that it does not find.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return ::testing::AssertionFailure() << "xmllint could not be run; is it on the path?";
+    return ::testing::AssertionFailure()
+           << "xmllint did not accept the document (wait status " << status << "):\n" << printed;
+}
+
+// Whether xmllint itself refuses the document. A missing xmllint or an unwritten file is no
+// refusal, so the message has to hold the words that xmllint puts before what it finds.
+::testing::AssertionResult Refused(const std::string& document) {
+    const ::testing::AssertionResult verdict = WellFormed(document);
+    if (verdict) return ::testing::AssertionFailure() << "xmllint accepts the document";
+    if (std::string(verdict.message()).find("parser error") == std::string::npos)
+        return ::testing::AssertionFailure() << verdict.message();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SvgCanvasTest, EveryDrawingIsWellFormedSvg) {
@@ -91,6 +124,8 @@
          })
         EXPECT_NE(svg.find(part), std::string::npos) << part;
     EXPECT_TRUE(WellFormed(svg));
+    // The same drawing cut off before its end tag.
+    EXPECT_TRUE(Refused(svg.substr(0, svg.rfind("</svg"))));
 }
 
 TEST(SvgCanvasTest, TextThatXmlCannotHoldIsReplaced) {
@@ -120,6 +155,28 @@
     }
 }
 
+// The check that the other tests rely on: it tells sound XML from broken XML, and a refusal comes
+// from xmllint.
+TEST(SvgCanvasTest, TheCheckTellsSoundXmlFromBroken) {
+    EXPECT_TRUE(WellFormed("<svg/>"));
+    EXPECT_TRUE(WellFormed("<svg><text>a &lt; b</text></svg>\n"));
+    const struct {
+        const char* flaw;
+        const char* document;
+    } cases[] = {
+        {"crossed tags", "<svg><g></svg></g>"},
+        {"no end tag", "<svg><g></g>"},
+        {"a bare ampersand", "<svg>a & b</svg>"},
+        {"a control character",
+         "<svg>a\x01"
+         "b</svg>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flaw);
+        EXPECT_TRUE(Refused(c.document));
+    }
+}
+
 TEST(SvgCanvasTest, TextWidthCountsCharactersAsTheOtherCanvasesDo) {
     SvgCanvas canvas(10, 10);
     // Each character counts 7 wide: three make 21, and the degree sign with x makes 14 although it
